In the headless host tests, how the host is started is written out in more than one place. The script runner and the unreadable-script test each put the program path in front, name the output files and collect the results. The registry test also saves and restores an environment variable by hand around its run.

Please have each of these things done in one place, so that a test states only its arguments and what it expects. Keep the existing expectations. When one of the wrong argument lists fails, the trace should show the arguments instead of a count.

Three pieces of code in this file start the host, and each knows the same details. Run builds a vector that begins with WB_WIREBAY_HOST_PATH, calls RunProgram with out.txt and err.txt in the fixture folder, and then reads both files into a CHostRun. AScriptThatCannotBeReadIsAUsageError bypasses Run and calls RunProgram twice itself, once for the missing script and once inside the loop over the wrong argument lists.

The bypass has a good reason: Run always writes the script before it starts the host, and it always puts a script path at the end of the arguments. Neither suits a test about an absent script or a malformed command line. The cause of the repetition is therefore that Run joins two jobs, preparing a script with its arguments and launching the process. The test needs only the second job, so it has to copy it.

The copy is also incomplete. In that test only run.nExit is filled, while run.strOut and run.strErr stay empty, and the usage text is read straight from err.txt. Someone who later adds a check on run.strErr there compares against an empty string without any warning. A CHostRun should mean the same thing wherever it appears.

I split the launching part out of Run into a fixture member, RunHost, which takes the arguments alone. It inserts the program path at the front, and the existing lines that call RunProgram and read the streams become its body. Run keeps writing the script and ordering the arguments, and then hands them over. Another way is to give Run a switch that suppresses the script, but then it would carry parameters that contradict each other, and the loop would still need a way to pass two scripts or none.

RunHost takes its vector by value because it changes it. An empty list becomes a vector holding just the program path, which is what the loop builds today for its first case. For {"--colour", "a.txt"} the present code builds three entries: the path, --colour and a.txt. RunHost produces the same three in the same order, so the host receives an identical command line. For Run with EWay::Direct and a script one.txt, the result is again the path, --direct and the script's path in the folder.

The registry test repeats a different kind of detail. It reads WIREBAY_REGISTRY, sets it, runs the host, and then either sets the former value again or unsets the variable. Those steps surround the single line that matters, and the restoring half is skipped if Run throws. CModelKeySetting in the test support already handles the model key with a scope object, so I follow that pattern with a small CRegistrySetting in this file. Widening CModelKeySetting itself would mean changing a shared header for one test, which is not worth it.

The values work out as before. If WIREBAY_REGISTRY is unset beforehand, GetSetting gives no value and the destructor calls unsetenv. If it holds /tmp/r.txt, the destructor puts /tmp/r.txt back. GetSetting treats an empty variable as not set, so an empty one ends up unset, exactly as it does under the present lines.

One difference in timing is worth stating. The former value now returns when the test body ends and not directly after Run. The rest of that test examines the result and reads registry.txt by its path in the folder, so it does not depend on the variable. The host still sees the setting, because the object is constructed before Run and RunProgram passes the current environment to the child process. The object is local to the test body, so it is destroyed before the fixture and before any later test starts. I delete its copy operations, since a copy would restore the variable twice.

The trace in the loop has to change anyway, because the vector whose size it prints disappears. That size says little: {"--direct"} and {"--module"} both give 2, so a failure does not tell which of them went wrong. I print the argument list itself with PrintToString from GoogleTest, which the file already uses. A failure for --module then names --module. I also append run.strErr to the usage check, so that a mismatch shows what the host actually wrote.

No new test case is needed, as the existing ones already exercise the moved code. They should still pin down exit code 1 for the missing script, exit code 1 with the usage line for all five wrong argument lists, and the registry contents after a run through the server. What deserves care in review is that none of these checks is loosened: the usage text stays character for character, and it is looked for in the same err.txt contents, now reached through run.strErr.

@@ -29,6 +29,26 @@
 
 // Server adds nothing to the command line, being what the host does unasked; Direct adds --direct.
 enum class EWay { Server, Direct };
+
+// Names the registry file for the hosts started while it lives, then puts back the former value,
+// or its absence, so that later tests in this process are not affected.
+class CRegistrySetting {
+public:
+    explicit CRegistrySetting(const std::string& strPath) : m_strOld(GetSetting("WIREBAY_REGISTRY")) {
+        setenv("WIREBAY_REGISTRY", strPath.c_str(), 1);
+    }
+    ~CRegistrySetting() {
+        if (m_strOld)
+            setenv("WIREBAY_REGISTRY", m_strOld->c_str(), 1);
+        else
+            unsetenv("WIREBAY_REGISTRY");
+    }
+    CRegistrySetting(const CRegistrySetting&) = delete;
+    CRegistrySetting& operator=(const CRegistrySetting&) = delete;
+
+private:
+    const std::optional<std::string> m_strOld;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a freshly filled
 // folder and no script or output of another.
@@ -46,12 +66,19 @@
         // The script is copied into the folder before the run because the host gets its path on
         // the command line, and the tests expect that same path in the error text.
         WriteRaw(folder.Path(strName), strScript);
-        std::vector<std::string> vecArgs = {WB_WIREBAY_HOST_PATH};
+        std::vector<std::string> vecArgs;
         if (eWay == EWay::Direct) vecArgs.push_back("--direct");
         // Options go in front of the script, as in the usage line. An option with a value takes
         // two entries, for example {"--module", path}.
         vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
         vecArgs.push_back(folder.Path(strName));
+        return RunHost(vecArgs);
+    }
+
+    // Runs the host with just these arguments, which need not name a script, and gives its exit
+    // code and both streams.
+    CHostRun RunHost(std::vector<std::string> vecArgs) {
+        vecArgs.insert(vecArgs.begin(), WB_WIREBAY_HOST_PATH);
         CHostRun run;
         // Both streams go to files whose names are the same for each run, so a second Run in one
         // test overwrites them. They are read into the result at once for that reason.
@@ -123,16 +150,10 @@
     SessionName);
 
 TEST_F(WirebayHostTest, ThroughTheServerTheControlIsRegisteredAndMadeByItsClass) {
-    const std::optional<std::string> strOld = GetSetting("WIREBAY_REGISTRY");
     // The host is a separate process that takes its environment when it starts, so the variable
-    // must be set before Run. The former value, or its absence, is put back straight after, so
-    // that later tests in this process are not affected.
-    setenv("WIREBAY_REGISTRY", folder.Path("registry.txt").c_str(), 1);
+    // must be set before Run.
+    const CRegistrySetting registry(folder.Path("registry.txt"));
     CHostRun run = Run("one.txt", "call ValidateFinally\n");
-    if (strOld)
-        setenv("WIREBAY_REGISTRY", strOld->c_str(), 1);
-    else
-        unsetenv("WIREBAY_REGISTRY");
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(run.strOut, "> call ValidateFinally\nValidateFinally -> S_OK\n");
     // The class and the module it is in, as registration wrote them.
@@ -309,26 +330,22 @@
 }
 
 TEST_F(WirebayHostTest, AScriptThatCannotBeReadIsAUsageError) {
-    CHostRun run;
-    // RunProgram is called directly, since Run would first write the script whose absence is being
+    // RunHost is called directly, since Run would first write the script whose absence is being
     // tested.
-    run.nExit =
-        RunProgram({WB_WIREBAY_HOST_PATH, folder.Path("missing.txt")}, folder.Path("out.txt"), folder.Path("err.txt"));
+    CHostRun run = RunHost({folder.Path("missing.txt")});
     EXPECT_EQ(run.nExit, 1);
     // In turn: no script, an option alone, an unknown option, two scripts, and --module without
     // its file.
     const std::vector<std::vector<std::string>> vecWrongLines = {
         {}, {"--direct"}, {"--colour", "a.txt"}, {"a.txt", "b.txt"}, {"--module"}};
     for (const auto& vecLine : vecWrongLines) {
-        std::vector<std::string> vecArgs = {WB_WIREBAY_HOST_PATH};
-        vecArgs.insert(vecArgs.end(), vecLine.begin(), vecLine.end());
-        SCOPED_TRACE(vecArgs.size());
-        run.nExit = RunProgram(vecArgs, folder.Path("out.txt"), folder.Path("err.txt"));
+        SCOPED_TRACE(::testing::PrintToString(vecLine));
+        run = RunHost(vecLine);
         EXPECT_EQ(run.nExit, 1);
         // A missing script gives exit code 1 as well, so the usage text is looked for to show that
         // the arguments were refused.
-        EXPECT_NE(ReadRaw(folder.Path("err.txt")).find("usage: wirebay-host [--direct] [--module FILE] SCRIPT"),
-                  std::string::npos);
+        EXPECT_NE(run.strErr.find("usage: wirebay-host [--direct] [--module FILE] SCRIPT"), std::string::npos)
+            << run.strErr;
     }
 }
 
